The handshake step tests always send packet 2 in a single write, so no test here covers a service whose packet 2 reaches the client in several parts, although a stream socket guarantees no packet boundaries. Add a case where packet 2 arrives cut inside its length prefix and again inside its body, and check that the client still ends up with a session.

Also, the test for an unreadable frame after packet 3 compares only the receiving key. It should compare the keys of both directions, as the waiting test does. The existing checks must all stay.

In the fixture, answer_packet1 builds packet 2 with hydro_kx_xx_2 and hands it straight to peer->write_packet. That function scrambles the packet, puts a four-byte length in front and passes the whole buffer to one send call. The client can therefore find all of packet 2 waiting as soon as it reads. Client code that took a single short read for a complete length or a complete packet would probably still pass these tests.

A stream gives no such guarantee, because a real service's bytes can be split anywhere. The interesting cuts are the one inside the length prefix and the one inside the body, since the client probably reads these two parts separately. Connection::read_exact is declared to fill the span it is given, so a correct client should not notice the cuts. I expect the new case to pass with the program as it stands, and its purpose is to keep that true.

The test needs control over how packet 2 is sent, while the key exchange state in answer_packet1 stays as it is. I make the sending replaceable through a std::function member, send_packet2, whose default calls peer->write_packet just as the present line does. A test that does not set it therefore sends exactly what it sends today. A further parameter on answer_packet1 would also work, but a test that only wants different sending would then have to spell out the callback that comes before it. Copying the body of answer_packet1 into the new test would be worse, because the hydro_kx_xx_2 step would then exist twice.

The new case has to build the framing itself, because write_packet offers no way to stop halfway. It scrambles the packet with the configured packet_key, writes the size as two low bytes followed by two zero bytes, and appends the packet, which matches what write_packet does. The buffer then holds hydro_kx_XX_PACKET2BYTES + 4 bytes. With cuts at offsets 2 and 40, the pieces are half of the length prefix, then 38 bytes made of the rest of the prefix and 36 bytes of the packet, and finally everything that remains. Under the present line the same packet goes out as one buffer.

A pause of 50 milliseconds follows each piece. Without it, the kernel could hold all three pieces before the client's thread runs, and the test would silently turn into the single-write case. The pause makes separate reads very likely but does not guarantee them. That is acceptable, because a slow machine can only weaken the case and cannot make a correct client fail. The total delay is also far below the default 30-second I/O timeout.

The second gap is in TheMessageAfterPacket3IsNotExamined, which compares session->rx with keys.tx and stops there. Suppose a session came back with the right rx and a wrong tx: today that test passes, while the waiting test, which compares both directions, would reject it. I move the two comparisons and the check that the session exists into one fixture function, expect_agreed_keys, and use it in both of these tests and in the new one. The same wrong tx then fails in all three.

The shared function takes the future by reference and calls get itself, so the check for a session still comes before the first access to its keys, and the error text is still printed when there is none. One detail changes in the waiting test: a fatal failure inside the function returns only from that function, so the sees_end check after it runs as well. I accept this, because the test has already failed by then and the extra check hides nothing.

The new case should pin down the whole exchange and not merely the arrival of packet 2. After the pieces are sent, take_packet3 reads the client's reply and completes the service's keys, the service sends its final text message, and the keys are compared in both directions. I leave out a sees_end check there, since the waiting test already makes one after an ordinary message. No new header is needed, because the thread and chrono facilities that the pauses use are already included.

@@ -52,7 +52,7 @@
     std::memset(&state, 0, sizeof state);
     Bytes packet2(hydro_kx_XX_PACKET2BYTES);
     ASSERT_EQ(hydro_kx_xx_2(&state, packet2.data(), packet1->data(), nullptr, &static_kp), 0);
-    ASSERT_TRUE(peer->write_packet(packet2));
+    ASSERT_TRUE(send_packet2(packet2));
   }
   void take_packet3() {
     const auto packet3 = peer->read_packet();
@@ -61,6 +61,18 @@
     ASSERT_EQ(hydro_kx_xx_4(&state, &keys, nullptr, packet3->data(), nullptr), 0);
   }
 
+  // The client has a session, and its keys are the service's in both directions.
+  void expect_agreed_keys(std::future<std::expected<kx::KxSession, std::string>>& client) {
+    auto session = client.get();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(std::equal(session->rx.begin(), session->rx.end(), keys.tx));
+    EXPECT_TRUE(std::equal(session->tx.begin(), session->tx.end(), keys.rx));
+  }
+
+  // How packet 2 goes out: framed and in one write, unless a test sets another way.
+  std::function<bool(const Bytes&)> send_packet2 = [this](const Bytes& packet2) {
+    return peer->write_packet(packet2);
+  };
   int client_fd = -1;
   std::unique_ptr<websocket::Connection> conn;
   std::unique_ptr<Peer> peer;
@@ -104,10 +116,7 @@
   const std::string done = "ok";
   ASSERT_TRUE(
       peer->write_all(websocket::encode_frame(websocket::Opcode::text, text::as_bytes(done))));
-  auto session = client.get();
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_TRUE(std::equal(session->rx.begin(), session->rx.end(), keys.tx));
-  EXPECT_TRUE(std::equal(session->tx.begin(), session->tx.end(), keys.rx));
+  expect_agreed_keys(client);
   EXPECT_TRUE(peer->sees_end());
 }
 
@@ -118,9 +127,32 @@
   take_packet3();
   ASSERT_TRUE(peer->write_all(
       Bytes{0x01, 0x01, 0x61, 0x80, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  auto session = client.get();
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_TRUE(std::equal(session->rx.begin(), session->rx.end(), keys.tx));
+  expect_agreed_keys(client);
+}
+
+TEST_F(HandshakeSteps, Packet2MayComeInPieces) {
+  // A stream keeps no packet boundaries: one cut falls inside the length, one inside the packet.
+  send_packet2 = [this](Bytes packet2) {
+    kx::scramble_packet(packet2, config::get_config().packet_key);
+    Bytes wire{static_cast<std::uint8_t>(packet2.size()),
+               static_cast<std::uint8_t>(packet2.size() >> 8), 0, 0};
+    wire.insert(wire.end(), packet2.begin(), packet2.end());
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{2}, std::size_t{40}, wire.size()}) {
+      if (!peer->write_all({wire.data() + sent, end - sent}))
+        return false;
+      sent = end;
+      // Time for the client to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  auto client = start();
+  answer_packet1();
+  take_packet3();
+  ASSERT_TRUE(
+      peer->write_all(websocket::encode_frame(websocket::Opcode::text, text::as_bytes("ok"))));
+  expect_agreed_keys(client);
 }
 
 } // namespace
